Documents of several pages are split into runs, and the pages of a run share one shape dictionary. The comment on `Runs` promises runs "as even as can be", but every run except the last gets the same rounded-up length and the last one takes whatever is left. A 381-page document therefore ends with a run of a single page, which has no other page to share shapes with. Make the run sizes in a document differ by at most one page, without using more runs than today or exceeding `kPagesPerDictionary`. Progress and failure messages must name the actual page ranges.

`Runs` decides which pages share a shape dictionary. It computes `count`, the number of runs, by dividing the page total by `kPagesPerDictionary` and rounding up. It then computes `length` by dividing the total by `count`, again rounding up. Every run is given `length` pages, and `waiting.back()` is corrected to `total - (count - 1) * length`. So the whole rounding error of every run lands on the last one, although the comment above the struct says the runs are as even as can be.

Rounding up adds a fraction of a page to each run, and those fractions add up with the number of runs. With `kPagesPerDictionary` at 20, a document of 381 pages gets `count` = 20 and `length` = 20. The first nineteen runs take 380 pages, and the last run holds page 381 alone. A run of one page is the worst case, because the dictionary is meant for shapes that are alike on several pages of the run, so a lone page gains nothing from sharing.

The error is smaller in shorter documents, but it is still there. For 61 pages the present arithmetic gives four runs with a `length` of 16, so the sizes are 16, 16, 16 and 13. An even split is 16, 15, 15 and 15. For 201 pages it gives ten runs of 19 and a last run of 11, where three runs of 19 and eight of 18 are possible with the same eleven dictionaries.

The number of runs is not the problem, so I keep its formula. It is the smallest number that respects the limit, and more runs would mean more dictionaries, each covering fewer pages. I also rule out folding a short last run into the one before it, because that run could then exceed `kPagesPerDictionary`, and the limit exists because shapes are held in memory and matching grows with them.

What I change is how the pages are dealt out. Going through the runs in order, each one takes an equal part of the pages still left, rounded up, where the divisor is the number of runs still to be filled. The rounding error is then absorbed at each step instead of being carried to the end. The longer runs come first, and no two sizes differ by more than one page. The first part is the old `length`, which never exceeds the limit, and no later part is larger than the first, so the limit holds for every run.

For 381 pages the first run takes 20, which leaves 361 pages for nineteen runs, exactly 19 each. The last run becomes pages 363-381 instead of 381-381. For 61 pages the first run takes 16, and the remaining 45 pages fall into three runs of 15. A document of 21 pages gets 11 and 10 under both calculations, and with two runs the old and the new split always agree, so only documents that need three or more runs can see different boundaries.

Once the runs differ in length, their boundaries no longer follow from a multiplication by `length`. Today that assumption is spread over several places: `end()` and `pages()` multiply by it, `codeRun` starts both of its loops at `run * runs.length`, and `collectPages` finds a page's run with `i / runs.length`. Correcting only the constructor would send pages to the wrong run, and the countdown in `waiting` would reach zero while a page of that run was still being coded.

I could keep the arithmetic with a base length and a count of longer runs, but the lookup from a page to its run would then need two branches that must match the formula for the start. I prefer to store the boundaries once, in a small `PageRun` that holds its number, its first page, its end, the pages still waiting and its progress line. This also replaces the parallel vectors `waiting` and `lines`, and `codeRun` and `runLine` can take the run itself instead of the whole table and an index.

To find the run of a finished page, I take the first run whose end lies beyond the page index. This is a linear search, but a document has only about one run for every twenty pages and the search happens once per finished page, so its cost is negligible beside coding the page. `std::find_if` comes from `<algorithm>`, which this code very probably includes already, since it uses `std::min`.

Two edge cases need a look. A one-page document still gets one run of one page, as it does now. With no pages at all, the present constructor divides by a `count` of zero, whereas the new loop simply makes no runs. I expect such a document is refused before it gets this far, so I do not count that as a change anyone will see, but it is a safer form to have.

For a caller, the wording of the messages does not change, nor does the order in which runs are told. The dictionary is still named from the run's number counted from one, and there are as many runs as before. What does change for longer documents is the page range in the progress lines and in the out-of-memory failure, and the contents of the dictionaries, since different pages are coded together. The output file will therefore not be byte-identical for those documents, which is the purpose of the change.

A test should run a document of bitonal pages with `--verbose` and read the ranges from the lines that begin with "Pages". Sixty-one small pages are enough: the ranges should be 1-16, 17-31, 32-46 and 47-61, where today they end with 49-61. A second case with 21 pages should give 1-11 and 12-21, which pins down that shorter documents keep their split. If the sizes can be checked without coding any pages, 381 is the total to add, because it exposes the single-page run.

@@ -29,6 +29,7 @@
 const QString kTemporaryPrefix = QStringLiteral("documenttodjvu");
 // Pages that share one shape dictionary, at most: a book's pages wait for the rest
 // of their run, holding their shapes, and matching grows with the shapes held.
+// Runs are evened out below it, rather than filled to it with a short one left over.
 constexpr int kPagesPerDictionary = 20;
 
 const QStringList kInputSuffixes = {"tif", "tiff", "jpg", "jpeg", "bmp", "gif", "pnm", "ppm", "pgm", "pbm"};
@@ -321,27 +322,40 @@
     return i;
 }
 
-// Runs of pages, as even as can be, each coded with its own dictionary as soon
-// as its last page is in; its shapes are let go then.
+// Pages coded with a dictionary of their own as soon as the last of them is in;
+// their shapes are let go then.
+struct PageRun {
+    int number = 1;  // from 1, in page order
+    int first = 0;   // its pages are first to end - 1, counted from 0
+    int end = 0;
+    int waiting = 0; // pages not in yet
+    std::optional<QString> line; // what is told of it, once it is coded
+
+    QString pages() const { return QStringLiteral("%1-%2").arg(first + 1).arg(end); }
+};
+
+// A document's runs, as few as the dictionary's limit allows and as even as can
+// be: their sizes differ by one page at most, the longer ones first.
 struct Runs {
-    int total = 0;
-    int count = 0;
-    int length = 0;
-    std::vector<int> waiting;
+    std::vector<PageRun> all;
     // Runs end in the order their pages finish; they are told in page order.
-    std::vector<std::optional<QString>> lines;
     size_t told = 0;
 
-    explicit Runs(int pages) : total(pages)
+    explicit Runs(int pages)
     {
-        count = (total + kPagesPerDictionary - 1) / kPagesPerDictionary;
-        length = (total + count - 1) / count;
-        waiting.assign(size_t(count), length);
-        waiting.back() = total - (count - 1) * length;
-        lines.resize(size_t(count));
-    }
-    int end(int run) const { return std::min(total, (run + 1) * length); }
-    QString pages(int run) const { return QStringLiteral("%1-%2").arg(run * length + 1).arg(end(run)); }
+        int first = 0;
+        for (int left = (pages + kPagesPerDictionary - 1) / kPagesPerDictionary; left > 0; --left) {
+            // An equal part of the pages still left, rounded up.
+            const int size = (pages - first + left - 1) / left;
+            all.push_back(PageRun{int(all.size()) + 1, first, first + size, size, std::nullopt});
+            first += size;
+        }
+    }
+    // The run that page `page`, counted from 0, belongs to.
+    PageRun &of(int page)
+    {
+        return *std::find_if(all.begin(), all.end(), [page](const PageRun &run) { return page < run.end; });
+    }
 };
 
 // What a run's coding came to, for the progress: its pages were reported before
@@ -351,32 +365,31 @@
     bool waited = false;
 };
 
-std::optional<Failure> codeRun(const Runs &runs, int run, std::vector<PageResult> &results, RunCoded *coded)
+std::optional<Failure> codeRun(const PageRun &run, std::vector<PageResult> &results, RunCoded *coded)
 {
     QList<const PreparedPage *> shaped;
     QStringList parameters;
-    const int end = runs.end(run);
-    for (int k = run * runs.length; k < end; ++k)
+    for (int k = run.first; k < run.end; ++k)
         if (results[size_t(k)].waiting) {
             shaped << &*results[size_t(k)].waiting;
             parameters << results[size_t(k)].parameter;
         }
-    auto f = codeSharedShapes(shaped, parameters, QStringLiteral("shapes%1.djvi").arg(run + 1), &coded->dictionaryBytes);
+    auto f = codeSharedShapes(shaped, parameters, QStringLiteral("shapes%1.djvi").arg(run.number), &coded->dictionaryBytes);
     coded->waited = !shaped.isEmpty();
-    for (int k = run * runs.length; k < end; ++k) {
+    for (int k = run.first; k < run.end; ++k) {
         coded->pageBytes += QFileInfo(results[size_t(k)].file).size();
         results[size_t(k)].waiting.reset();
     }
     return f;
 }
 
-QString runLine(const Runs &runs, int run, const RunCoded &coded)
+QString runLine(const PageRun &run, const RunCoded &coded)
 {
     return !coded.waited ? QString()
            : coded.dictionaryBytes > 0
                ? QStringLiteral("Pages %1: %2 bytes, with %3 bytes of shapes they share")
-                     .arg(runs.pages(run)).arg(coded.pageBytes).arg(coded.dictionaryBytes)
-               : QStringLiteral("Pages %1: %2 bytes, no shapes shared").arg(runs.pages(run)).arg(coded.pageBytes);
+                     .arg(run.pages()).arg(coded.pageBytes).arg(coded.dictionaryBytes)
+               : QStringLiteral("Pages %1: %2 bytes, no shapes shared").arg(run.pages()).arg(coded.pageBytes);
 }
 
 // Takes each page as a worker finishes it, codes each run's shapes once its
@@ -397,17 +410,17 @@
             finished.stop = true;
             continue;
         }
-        const int run = i / runs.length;
+        PageRun &run = runs.of(i);
         const bool waited = r.waiting.has_value();
         std::optional<RunCoded> coded;
-        if (--runs.waiting[size_t(run)] == 0 && !failure) {
+        if (--run.waiting == 0 && !failure) {
             coded.emplace();
             std::optional<Failure> f;
             try {
-                f = codeRun(runs, run, finished.results, &*coded);
+                f = codeRun(run, finished.results, &*coded);
             } catch (const std::bad_alloc &) {
                 f = Failure::error(QStringLiteral("Out of memory"), o.output,
-                                   QStringLiteral("coding the shapes pages %1 share").arg(runs.pages(run)));
+                                   QStringLiteral("coding the shapes pages %1 share").arg(run.pages()));
             }
             if (f) {
                 failure = f;
@@ -417,16 +430,16 @@
         if (!o.verbose || failure)
             continue;
         ++reported;
-        const QString size = waited ? QStringLiteral("coded together with pages ") + runs.pages(run)
+        const QString size = waited ? QStringLiteral("coded together with pages ") + run.pages()
                                     : QStringLiteral("%1 bytes").arg(r.bytes);
         const QString about = QStringLiteral("page %1 (%2 of %3), %4, %5").arg(i + 1).arg(reported).arg(total).arg(r.kind, size);
         printLine(reported == 1 ? QStringLiteral("Finished DocumentToDjVu.page_no %1").arg(about)
                                 : QStringLiteral("Finished DjVuProcess.file_type %1").arg(about));
         if (coded)
-            runs.lines[size_t(run)] = runLine(runs, run, *coded);
-        for (; runs.told < runs.lines.size() && runs.lines[runs.told]; ++runs.told)
-            if (!runs.lines[runs.told]->isEmpty())
-                printLine(*runs.lines[runs.told]);
+            run.line = runLine(run, *coded);
+        for (; runs.told < runs.all.size() && runs.all[runs.told].line; ++runs.told)
+            if (!runs.all[runs.told].line->isEmpty())
+                printLine(*runs.all[runs.told].line);
     }
     return failure;
 }
